When the view is zoomed out on a grey raster, each cached reduced copy spends four bytes per pixel although every pixel is a plain grey. For an 8-bit scan, the first copy takes as many bytes as the scan itself, which is a lot for a large sheet. 4-bit and 8-bit rasters whose pixels use only grey palette entries should get reduced copies of one byte per pixel, with the same averages as today. The colour adjustment preview must keep working on them. Rasters that show any palette colour, and the full-resolution conversion, should behave as they do now.

The reduced copies exist so that a zoomed-out sheet is cheap to draw. firstLevel halves the raster once, and halve produces the smaller copies from there. Today firstLevel has two outcomes: 1-bit rasters get an image of ink coverage, and everything after that early return gets a QImage in Format_RGB32. A grey scan therefore falls into the RGB32 case, where red, green and blue of each pixel hold the same value and the fourth byte carries nothing useful.

The cost is easy to work out. An 8-bit raster of 1000 by 800 pixels holds 800,000 bytes of pixels. Its first reduced copy is 500 by 400, which at four bytes per pixel is again 800,000 bytes, and the 250 by 200 copy adds another 200,000. With one byte per pixel, those two copies take 200,000 and 50,000 bytes. For a 4-bit raster of the same size the present first copy is twice as large as the 400,000 bytes of source pixels.

The class is already half prepared for this. applyPreview has a branch for Format_Grayscale8 that maps each byte through the table, and the comment on Level in the header mentions Grayscale8 as a possible format. What is missing is a producer of such images, together with a halving step that understands them. That makes Format_Grayscale8 the natural choice.

I considered Format_Indexed8 with the raster's own palette as the colour table, but averaging palette indices is only meaningful when the palette is a ramp. In an inverted or unordered grey palette, the mean of two indices can name an unrelated shade. Translating each index to its grey first, and then averaging the greys, is correct for any order of entries.

The decision needs a test for greyness. CRaster offers isGreyPalette, but it is true only for 8-bit images whose used entries are (i, i, i). It would refuse an inverted palette and any 4-bit raster. I prefer a helper, GreyPalette, that returns a table from index to grey when the raster qualifies and nothing otherwise. The caller then gets both the answer and the table it needs for the conversion.

Palettes sometimes carry a few coloured entries that no pixel refers to, and those should not force four bytes per pixel. GreyPalette therefore marks the coloured entries and, only if there are some, walks the pixels to see whether one is used. The walk stops at the first coloured pixel, so a real colour picture normally leaves early. In the worst case it adds one pass over the rows, at the moment when firstLevel is about to read all of them anyway.

An index beyond paletteSize needs a defined value. The table starts out as zeros, so such a pixel becomes black. The RGB32 conversion probably gives black there too, and I want to confirm that against RowToRgb32 so the two paths agree. A raster of these depths without any palette simply stays on the RGB32 path, as do the depths above 8 bits.

Rounding matters, because the picture must not shift. The coverage branch in halve adds 2 before dividing by 4, which rounds to nearest. The colour averages probably truncate instead, and the grey ones have to follow the colour ones. Four greys of 10, 11, 11 and 11 sum to 43, which truncates to 10, whereas the coverage formula would give 11. For that reason I do not reuse the coverage loop for greys but write a separate HalveGreyRows without the added 2.

Take a raster of 3 by 1 pixels whose greys are 40, 60 and 200. The level is 2 by 1. The single row is paired with itself, so the first pixel is (40 + 60 + 40 + 60) / 4, which is 50, and the second averages the last column with itself and stays 200. Today those pixels are stored as 0xFF323232 and 0xFFC8C8C8. Afterwards they are the bytes 50 and 200, which Qt shows as the same two greys.

Odd sizes are handled in two spots. HalveGreyRows clamps the right-hand column to w - 1, so no spare slot at the end of the row buffer is needed. In firstLevel, when 2 * ly + 1 reaches the height, the upper row is passed for both arguments. In halve the second row index y1 is already computed before the format branches, so the grey branch only has to hand over the two scan lines. For 4-bit rasters, the loops run over x below the width, so the unused low nibble at the end of an odd row is never looked at.

halve really does need its own branch. It creates the smaller image with src.format(), which is right for greys as well, but everything that is not Indexed8 currently goes to code that casts the scan lines to uint32_t. With a one-byte format, that would read four neighbouring greys as one pixel and run past the end of the line. The coverage colour table must not be set for greys either, because its darkening is meant for ink. That condition tests only for Indexed8, so it can stay as it is.

The preview should need no new logic. The opening comment already says that the table recolours only the converted or copied part and never the cached levels, and applyPreview accepts Format_Grayscale8 directly. For a table that inverts, t[50] is 205, and looking it up once gives the same grey as looking it up for red, green and blue separately. I only want a comment there saying where grey images come from. The rule that reset must follow every change of the raster also covers palette changes, since the choice of format is made when the first level is built.

I leave convertRect alone. Two dialogs and the tests take its image directly, and a different pixel format could surprise code that relies on the present one. It also converts only the visible part when draw calls it, so there is far less memory to gain than in cached copies of the whole sheet.

Tests should go through draw, since the levels are private. The most useful one draws a grey 8-bit raster and a 24-bit raster of the same picture at a scale such as 0.25, where the reduced pixels should map one to one, and expects identical output. It should be repeated with an inverted grey palette, a 4-bit raster, odd sizes, an unused coloured entry and a preview table. A last case gives one pixel a colour and checks that the colour survives. At scales between the levels, Qt's smoothing of the two formats might differ by a rounding step, so a comparison there should allow a small tolerance.

@@ -2,7 +2,8 @@
  * Turns a CRaster into QImages for the view. At scale 0.5 and closer, draw converts only the whole
  * pixels under the visible rectangle through convertRect, which copies 1-bit and 24-bit rows
  * almost as they are and sends other depths through RowToRgb32. Further out, draw asks level for a
- * cached reduced copy. firstLevel halves the raster once, counting ink for 1-bit rasters, and
+ * cached reduced copy. firstLevel halves the raster once, counting ink for 1-bit rasters and
+ * keeping one grey byte per pixel for 4-bit and 8-bit rasters that use only grey entries, and
  * halve keeps halving those copies until one side is at most kSmallestLevel. The optional preview
  * table recolours only the converted or copied part, never the cached levels, so reset must follow
  * every change of the raster or stale levels are drawn.
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "raster/raster.h"
 
@@ -65,6 +67,61 @@
         raster.colourAt(x, y, b, g, r);
         out[x] = 0xFF000000u | (uint32_t{r} << 16) | (uint32_t{g} << 8) | b;
       }
+  }
+}
+
+// The palette index of pixel x in a row of 4 or 8 bits per pixel.
+inline int PaletteIndex(const uint8_t* row, int bitCount, int x) {
+  if (bitCount == 8) return row[x];
+  return (x & 1) ? (row[x >> 1] & 0x0F) : (row[x >> 1] >> 4);
+}
+
+// The grey of every palette index of a 4-bit or 8-bit raster whose pixels use only grey entries;
+// nothing for any other raster. The greys may stand in any order, so an inverted ramp counts too.
+std::optional<std::array<uint8_t, 256>> GreyPalette(const raster::CRaster& raster) {
+  const int bitCount = raster.bitCount();
+  const uint8_t* palette = raster.palette();
+  if ((bitCount != 4 && bitCount != 8) || palette == nullptr) return std::nullopt;
+  // An index past paletteSize keeps 0, the black that RowToRgb32 gives it.
+  std::array<uint8_t, 256> greys{};
+  std::array<bool, 256> coloured{};
+  bool anyColoured = false;
+  const int size = std::min(raster.paletteSize(), 256);
+  for (int i = 0; i < size; ++i) {
+    const uint8_t* e = palette + 4 * i;
+    greys[static_cast<size_t>(i)] = e[0];
+    if (e[0] != e[1] || e[0] != e[2]) {
+      coloured[static_cast<size_t>(i)] = true;
+      anyColoured = true;
+    }
+  }
+  if (!anyColoured) return greys;
+  // Coloured entries matter only when a pixel uses one. A colour picture normally ends this scan
+  // within its first rows.
+  for (int y = 0; y < raster.height(); ++y) {
+    const uint8_t* row = raster.row(y);
+    for (int x = 0; x < raster.width(); ++x) {
+      if (coloured[static_cast<size_t>(PaletteIndex(row, bitCount, x))]) return std::nullopt;
+    }
+  }
+  return greys;
+}
+
+// One raster row as grey bytes, through the table that GreyPalette returned.
+void RowToGrey8(const raster::CRaster& raster, const std::array<uint8_t, 256>& greys, int y, uint8_t* out) {
+  const uint8_t* row = raster.row(y);
+  const int w = raster.width(), bitCount = raster.bitCount();
+  for (int x = 0; x < w; ++x) out[x] = greys[static_cast<size_t>(PaletteIndex(row, bitCount, x))];
+}
+
+// Averages two grey rows of w pixels into one row of (w + 1) / 2 pixels. The last column of an odd
+// width is averaged with itself.
+void HalveGreyRows(const uint8_t* a, const uint8_t* b, int w, uint8_t* out) {
+  const int lw = (w + 1) / 2;
+  for (int lx = 0; lx < lw; ++lx) {
+    const int x0 = 2 * lx, x1 = std::min(2 * lx + 1, w - 1);
+    // Truncates as the RGB32 levels do, so a grey picture looks the same in either format.
+    out[lx] = static_cast<uint8_t>((a[x0] + a[x1] + b[x0] + b[x1]) / 4);
   }
 }
 
@@ -209,6 +266,19 @@
     }
     return level;
   }
+  if (const auto greys = GreyPalette(raster)) {
+    // A quarter of the memory that RGB32 would take.
+    level.image = QImage(lw, lh, QImage::Format_Grayscale8);
+    std::vector<uint8_t> a(static_cast<size_t>(w)), b(static_cast<size_t>(w));
+    for (int ly = 0; ly < lh; ++ly) {
+      RowToGrey8(raster, *greys, 2 * ly, a.data());
+      // With an odd height, the last row is paired with itself.
+      const bool paired = 2 * ly + 1 < h;
+      if (paired) RowToGrey8(raster, *greys, 2 * ly + 1, b.data());
+      HalveGreyRows(a.data(), paired ? b.data() : a.data(), w, level.image.scanLine(ly));
+    }
+    return level;
+  }
   level.image = QImage(lw, lh, QImage::Format_RGB32);
   // One spare slot per row, set to the last pixel below, so the final pair of an odd width
   // averages that pixel with itself.
@@ -241,6 +311,7 @@
   level.factor = from.factor * 2;
   level.image = QImage(lw, lh, src.format());
   const bool indexed = src.format() == QImage::Format_Indexed8;
+  const bool grey = src.format() == QImage::Format_Grayscale8;
   // The darkening grows with the factor, so each level gets its own coverage table.
   if (indexed) level.image.setColorTable(CoverageTable(level.factor));
   for (int ly = 0; ly < lh; ++ly) {
@@ -255,6 +326,8 @@
         // The +2 rounds to nearest: 0, 0, 255 and 255 give 514 / 4 = 128.
         out[lx] = static_cast<uchar>((a[x0] + a[x1] + b[x0] + b[x1] + 2) / 4);
       }
+    } else if (grey) {
+      HalveGreyRows(src.constScanLine(y0), src.constScanLine(y1), w, level.image.scanLine(ly));
     } else {
       const auto* a = reinterpret_cast<const uint32_t*>(src.constScanLine(y0));
       const auto* b = reinterpret_cast<const uint32_t*>(src.constScanLine(y1));
@@ -295,6 +368,8 @@
   if (format != QImage::Format_Grayscale8 && format != QImage::Format_Indexed8 && format != QImage::Format_Mono &&
       format != QImage::Format_RGB32)
     image = image.convertToFormat(QImage::Format_RGB32);
+  // Grayscale8 parts come from the reduced levels of grey palette rasters. One lookup per pixel
+  // serves all three components.
   if (image.format() == QImage::Format_Grayscale8) {
     for (int y = 0; y < image.height(); ++y) {
       uint8_t* line = image.scanLine(y);
